The launch test connects to kPeerApp, but the connected check in makeProxy accepts only kStubApp. The test therefore registers its own callbacks, which count the event and ignore the receiver and port name it carries. A wrong receiver or port name on either of the two connects to a launched app would go unnoticed. Both connects should verify the two names, as connects to the stub app do.

makeProxy registers a connected callback that expects the receiver to equal kStubApp and the port name to equal kPort, then increments connected. The receiver is a constant inside the callback, so the helper is only right for a proxy that connects to the stub app. ConnectingToAnAppThatIsNotRunningLaunchesIt connects to kPeerApp, where that expectation is false by design. The test gets around it by registering another connected callback on each of its two proxies. The first increments a local int and the second increments again->connected, and both leave the receiver and port name parameters unnamed.

The workaround only passes if rpc_port_proxy_add_connected_event_cb replaces the callback registered before it, which it probably does. Otherwise the check in makeProxy would still run and fail on "org.example.peerapp". The cost is that the launch path never verifies the arguments of its event. The header documents receiver as the stub's app id. Suppose the library reported "org.example.stubapp" after connecting to kPeerApp: at present the local counter still reaches 1 and the test is satisfied. With the expected receiver taken from the proxy's own record, EXPECT_STREQ compares "org.example.stubapp" with "org.example.peerapp" and fails. For a correct event carrying "org.example.peerapp" and "message", both comparisons hold and connected becomes 1.

I could add the two EXPECT_STREQ lines to each of the callbacks in the launch test, but that leaves three copies of the same check and still depends on one registration displacing another. Dropping the receiver check from makeProxy would weaken the tests that connect to the stub app. The cause is the fixed constant, so I prefer to let makeProxy take the expected receiver and keep it in ProxyEvents, which the callback already gets as user data. A captureless lambda has to reach the value that way, because the C callback type leaves no room for a capture.

The parameter defaults to kStubApp, so calls without an argument keep the expectation they have now. Storing a plain const char* is safe here because the values passed are string constants that outlive every proxy. The field is set before the callback is registered, so no event can arrive while it holds the wrong name. Once the extra callbacks are gone, the first half of the launch test has to wait on p->connected instead of the local counter. The condition that also stops on p->rejected stays, so a failed launch still ends the wait early.

What the test should pin down is that both connects to kPeerApp, the one that launches it and the one made while the peer may still be ending, raise connected exactly once with kPeerApp and kPort. The waits and the equality checks on connected already cover the count, and the shared callback now covers the names. No library behaviour changes, and the only new expectations are ones the header already promises.

@@ -258,18 +258,23 @@
     int disconnected = 0;
     int rejected = 0;
     std::vector<std::string> delegates;  // strings received on the callback port
+    // The app id every connected event must name; a string constant, not owned.
+    const char* receiver = nullptr;
 };
 
-// The connected callback checks that the receiver is kStubApp and the port is kPort.
-ProxyEvents* makeProxy() {
+// The connected callback checks that the event names the given receiver and kPort. Tests that
+// connect to another app than the stub's pass its id here.
+ProxyEvents* makeProxy(const char* receiver = kStubApp) {
     auto* ev = new ProxyEvents;
+    ev->receiver = receiver;
     EXPECT_EQ(rpc_port_proxy_create(&ev->proxy), RPC_PORT_ERROR_NONE);
     rpc_port_proxy_add_connected_event_cb(
         ev->proxy,
         [](const char* receiver, const char* port_name, rpc_port_h, void* data) {
-            EXPECT_STREQ(receiver, kStubApp);
+            auto* e = static_cast<ProxyEvents*>(data);
+            EXPECT_STREQ(receiver, e->receiver);
             EXPECT_STREQ(port_name, kPort);
-            static_cast<ProxyEvents*>(data)->connected++;
+            e->connected++;
         },
         ev);
     rpc_port_proxy_add_disconnected_event_cb(
@@ -786,18 +791,12 @@
 
 // kPeerApp is installed with a real executable but not running; connecting must start it.
 TEST_F(RpcPortTest, ConnectingToAnAppThatIsNotRunningLaunchesIt) {
-    ProxyEvents* p = makeProxy();
+    ProxyEvents* p = makeProxy(kPeerApp);
     proxies.push_back(p);
-    int connected = 0;
-    // A separate counter is added because the connect here goes to kPeerApp.
-    rpc_port_proxy_add_connected_event_cb(
-        p->proxy,
-        [](const char*, const char*, rpc_port_h, void* data) { ++*static_cast<int*>(data); },
-        &connected);
     ASSERT_EQ(rpc_port_proxy_connect(p->proxy, kPeerApp, kPort), 0);
     // Also stops on rejected, so a failed launch ends the wait early instead of at the bound.
-    ASSERT_TRUE(runLoopUntil([&] { return connected == 1 || p->rejected; }, 15));
-    ASSERT_EQ(connected, 1);
+    ASSERT_TRUE(runLoopUntil([&] { return p->connected == 1 || p->rejected; }, 15));
+    ASSERT_EQ(p->connected, 1);
 
     // The other process answers synchronously read calls.
     rpc_port_h main = nullptr;
@@ -828,14 +827,8 @@
     ASSERT_TRUE(runLoopUntil([&] { return stat(peerSocket.c_str(), &st) != 0; }, 10));
 
     // A connection that comes while the peer is still ending is served by a new instance.
-    ProxyEvents* again = makeProxy();
+    ProxyEvents* again = makeProxy(kPeerApp);
     proxies.push_back(again);
-    rpc_port_proxy_add_connected_event_cb(
-        again->proxy,
-        [](const char*, const char*, rpc_port_h, void* data) {
-            static_cast<ProxyEvents*>(data)->connected++;
-        },
-        again);
     ASSERT_EQ(rpc_port_proxy_connect(again->proxy, kPeerApp, kPort), 0);
     // The second connect also goes through the launch path and must reach a new instance.
     EXPECT_TRUE(runLoopUntil([&] { return again->connected == 1 || again->rejected; }, 15));
